When a live stream is lost, the stderr line for the channel says only that it is reconnecting, or that there is no answer. A closed connection, a socket error and a server that went silent all read alike. Once the stream plays again, nothing says how long it was away.

Have the stderr line name which of those three ended the connection, and have the line for a reconnecting channel that starts playing again give the length of the interruption in seconds. The existing wording should stay in front, with still one line per state change. Link states and panel messages must not change.

EndFromWorker receives an EndReason, but little of it reaches the operator. If the stream is still wanted and can be reopened, the function calls SetLink with TLinkState::Reconnecting and the reason goes no further. Otherwise it separates Refused and DecoderFailed and turns every other reason into NoAnswer. A closed connection, a socket error and a stall therefore print the same text, although they point to different faults: a server restart, a network problem or a hung server.

The length of the interruption is lost in a similar way. On a fresh loss EndFromWorker stores LostAtMs in the panel, and for a stall it moves that time back by kStallMs, because the silence began earlier. When the link later becomes Playing, setPanelLink prints the fixed text "正在播放" and never looks at LostAtMs. An operator who reads stderr has to find two lines and compare them, and the lines carry no time of their own.

The information is already there at both moments, so what I need is a way to bring it to the one place that prints. setPanelLink has other callers: the net client calls it directly with a slot, a state and an address. I leave its signature alone and move its body into a file-local changePanelLink that takes one more argument, a detail text. setPanelLink passes an empty detail, and EndFromWorker passes the text for its reason.

The alternative is a second fprintf in EndFromWorker, beside the SetLink call. I reject it because the exchange on panel.Link is what limits the output to one line per change. During a long outage a failed attempt probably comes through EndFromWorker again with the link already at Reconnecting, and a separate print would repeat itself on each one. With the detail inside changePanelLink, the early return for an unchanged state covers it as well. Adding a link state per reason would be worse, since TLinkState also drives what the panel shows.

Only three reasons need words. Refused and DecoderFailed have link states of their own, and NoAnswer is exactly what its state says, so endReasonText returns an empty string for them and their lines stay as they are. For PeerClosed I choose "连接被关闭", which says that the connection was closed without saying by whom. A shutdown of the socket from this side may well look the same to the receive thread, so blaming the server could be wrong.

The interruption is computed inside changePanelLink, when the new state is Playing and the previous one was Reconnecting. The exchange already returns the previous state, so no caller has to know about it. A first open that goes from Connecting to Playing gets no suffix. A slot that only records does not reach Playing after a reconnect, so it gets no duration either; Idle prints nothing, as today. If some other caller sets a different state between the loss and the restart, the duration is left out, which I find better than a doubtful number.

Both times have to come from the same clock. The present code converts steady_clock to milliseconds inline where it sets LostAtMs; I put that conversion into steadyNowMs and use it for storing and for reading. LostAtMs is written before the link becomes Reconnecting, so a reader that sees the Reconnecting state from this function also finds the time of the loss. Seconds are rounded up, so a gap of 300 ms reads as 1 second and not as 0.

Take a stall noticed at 100000 ms on the steady clock, with playing resumed at 104200 ms. kStallMs is 3000, so LostAtMs is 97000 both now and afterwards. At present the two lines end in "正在重新连接…" and "正在播放". With the new lines they end in "正在重新连接… (服务器停止发送数据)" and "正在播放 (中断 8 秒)", because the difference is 7200 ms and that rounds up to 8.

For a connection that ends with SocketError before its stream has ever played, the state is NoAnswer, as it is now. The line changes from "无应答" to "无应答 (连接出错)". With EndReason::NoAnswer it remains plain "无应答". The suffix always follows the existing text, so anything that searches stderr for that text still finds it; a comparison of the whole line would notice the difference.

A test should capture stderr and drive a slot through a stall and a recovery, checking for the reason on the first line and for a duration of at least three seconds on the second. It should also check that a second failure while the link is already Reconnecting prints nothing more, that a first open prints "正在播放" without a suffix, and that a refusal prints its line without one. kPanelLinkMessage should still be posted exactly once for each change, including a change to Idle, which prints no line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "net/stream_work_log.h"
@@ -22,6 +24,43 @@
 // A key-frame request is 188 bytes on a socket whose peer reads; room for it is only missing
 // when the server has stopped reading, and then the UI thread must not wait long.
 constexpr int kRequestSendTimeoutMs = 200;
+
+// Milliseconds of the steady clock, as PanelState::LostAtMs holds them.
+std::int64_t steadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Why a connection ended, for the operator; empty when the link state's own text says it.
+const char* endReasonText(TTCPDataClient::EndReason why) {
+  using Why = TTCPDataClient::EndReason;
+  if (why == Why::PeerClosed) return "连接被关闭";
+  if (why == Why::SocketError) return "连接出错";
+  if (why == Why::Stalled) return "服务器停止发送数据";
+  return "";
+}
+
+// setPanelLink with a detail that follows the state's text on stderr (empty for none). A stream
+// that plays again after a loss is told with the length of the interruption instead.
+void changePanelLink(PanelState& panel, int slot, TLinkState state, const std::string& where,
+                     const std::string& detail) {
+  const int old = panel.Link.exchange(static_cast<int>(state));
+  if (old == static_cast<int>(state)) return;
+  if (state != TLinkState::Idle) {
+    const char* text = state == TLinkState::Playing ? "正在播放" : linkStateText(state);
+    std::string suffix = detail;
+    if (state == TLinkState::Playing && old == static_cast<int>(TLinkState::Reconnecting)) {
+      // Rounded up: a short interruption is not told as none.
+      const std::int64_t seconds = (steadyNowMs() - panel.LostAtMs.load() + 999) / 1000;
+      suffix = "中断 " + std::to_string(seconds) + " 秒";
+    }
+    if (!suffix.empty()) suffix = " (" + suffix + ")";
+    std::fprintf(stderr, "kestrova: 通道 %d (%s): %s%s\n", slot + 1, where.c_str(), text,
+                 suffix.c_str());
+  }
+  platform::postMessage(panel.Owner.load(), kPanelLinkMessage, slot, 0);
+}
 
 }  // namespace
 
@@ -199,10 +238,7 @@
     if (again && !Reconnecting.exchange(true)) FreshLoss = true;
     if (again && FreshLoss.load() && panel != nullptr) {
       // A stall began with the last byte, kStallMs before it was noticed.
-      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-      panel->LostAtMs = now - (why == EndReason::Stalled ? kStallMs : 0);
+      panel->LostAtMs = steadyNowMs() - (why == EndReason::Stalled ? kStallMs : 0);
     }
   }
   if (wasConnected) SendStopByte();
@@ -212,7 +248,9 @@
   platform::sock::shutdownBoth(FSocket.load());
   CloseDecoder();
   if (again) {
-    SetLink(TLinkState::Reconnecting);
+    if (panel != nullptr) {
+      changePanelLink(*panel, SlotIndex, TLinkState::Reconnecting, Where(), endReasonText(why));
+    }
     return;
   }
   Reconnecting = false;
@@ -220,9 +258,10 @@
   // Nothing wanted any more: this side closed the slot while the worker was still at it, and
   // the closer shows the panel idle; an outcome nobody waits for is no failure to report.
   if (wanted && panel != nullptr && panel->link() != TLinkState::Idle) {
-    SetLink(why == EndReason::Refused         ? TLinkState::Refused
-            : why == EndReason::DecoderFailed ? TLinkState::DecoderFailed
-                                              : TLinkState::NoAnswer);
+    const TLinkState state = why == EndReason::Refused         ? TLinkState::Refused
+                             : why == EndReason::DecoderFailed ? TLinkState::DecoderFailed
+                                                               : TLinkState::NoAnswer;
+    changePanelLink(*panel, SlotIndex, state, Where(), endReasonText(why));
   }
   PostPanel(kPanelStreamEndedMessage);
 }
@@ -441,13 +480,7 @@
 }
 
 void setPanelLink(PanelState& panel, int slot, TLinkState state, const std::string& where) {
-  const int old = panel.Link.exchange(static_cast<int>(state));
-  if (old == static_cast<int>(state)) return;
-  if (state != TLinkState::Idle) {
-    const char* text = state == TLinkState::Playing ? "正在播放" : linkStateText(state);
-    std::fprintf(stderr, "kestrova: 通道 %d (%s): %s\n", slot + 1, where.c_str(), text);
-  }
-  platform::postMessage(panel.Owner.load(), kPanelLinkMessage, slot, 0);
+  changePanelLink(panel, slot, state, where, "");
 }
 
 void TTCPDataClient::ClearPreview() {
